The default handler's tests follow messages through a destination link only. Nothing checks what a split receives, that the no-split flag keeps it out, or whose answer counts when the split and the destination both answer. Nothing checks where a text is asked for when its code carries another driver's source, either, or how the stacks started behind the head of a pipe are linked and listed. A handler that got any of these wrong would still pass. Please cover this documented behaviour, including reading back and clearing a split, without loosening an existing check.

The default handler is the part of the library that makes a chain of drivers behave as a pipe. The message documentation defines passing on precisely: the message goes to the record's split, unless ZM_NO_SPLIT is set, and then to its Destination, and the first non-zero answer wins. The tests around InitializeIsAnsweredHereAndOtherMessagesPassOn check this with a hook on one driver, b, that answers ZM_OPEN_IF. One receiver cannot show an order, a priority or a flag.

The split is the clearest gap. The link test sets it with ZelDrvSplit and checks that Dup.Self is b's record, then clears it and checks that Dup.Self is null. It does not read the split back through ZelDrvGetSplit while it is set. If ZM_GET_SPLIT answered four zero words for a link that is present, those lines would still pass. I want the split read back both when set and when cleared, with the buffer filled with 0x77 before each read so that an earlier content cannot satisfy the comparison.

The cleared state needs the same care. Clearing a link only nulls Self, so the procedure word stays behind. That makes a mistake easy: code that tests lpfnProc to decide whether a link exists would call a driver that has been unlinked. I therefore check that the stale procedure word is still there, and separately that a message sent after both links are cleared answers 0 and reaches neither driver.

For the order of delivery I need two receivers that write into one shared list. TestDriver keeps a log per driver, which says what arrived but not which driver was first. A small hook that appends the driver to a vector and returns nullopt leaves the default behaviour untouched. The vector has to be declared before the drivers, because a TestDriver sends ZM_END_DRIVER from its destructor and its hook still runs at that moment.

ZM_NO_SPLIT has two documented effects. The record that receives it skips its own split, and the flag stays set as the message travels. Checking only the first would miss a handler that strips the flag before forwarding. So the destination gets a split of its own, side, which must also receive nothing from the flagged message. The same message carries 5 in bits 16-31, so comparing the whole word at the destination checks the upper half as well.

Here is that case with values. The word is 0x00050000 combined with ZM_NO_SPLIT and the number of ZM_SEND_PARAMS. After one plain send and this one, split has seen ZM_SEND_PARAMS once, next twice and side once. A handler that ignored the flag would give split a count of 2, and one that dropped it on the way would give side a count of 2. In the present lines no message word carries the flag, so both mistakes go unnoticed.

The priority of answers needs several combinations. With split answering ZERR_NOT_RESPONDING and next answering 0, the result must be ZERR_NOT_RESPONDING, which a handler that simply returned the last answer would get wrong. With next answering ZERR_CANCELLED as well, the split's answer must still win. The same message with ZM_NO_SPLIT must then answer ZERR_CANCELLED, and so must a plain one once the split has nothing to say. I do not assert whether the destination is still called after the split has failed, because the documentation fixes the answer and not that detail.

Those combinations would repeat the lambda that the existing test assigns to b.hook. I prefer one helper that builds a hook from a message number and an answer, and to let the existing test use it too. The replacement compares ZM_MESSAGE(message) with the number and returns nullopt otherwise, exactly as the old lambda does, so that check keeps its meaning. Setting up a split and a destination is shared as well, since three of the tests need it.

Texts follow a route of their own. ZM_GET_STRING carries a source identifier in the low half of its code. Source 0 and the record's Error and HErrorID are answered locally, while anything else is asked of the split and then of the destination. With a at 0x0A, split at 0x0B and next at 0x0C, a code with source 0x0C has to pass a and come back with the text that next writes. A code with source 0x0E belongs to nobody and must answer 0.

For the local half I give a an HErrorID of 0x0D and ask for the text of ZERR_BAD_PARAM with sources 0, 0x0A and 0x0D. With source 0x0A the code is 0xEE6B000A. TestDriver has no texts of its own, so the library's text should be used and the answer should be positive. I do not compare its wording, which belongs to the library's text table. What matters here is that the counts of ZM_GET_STRING at split and next do not move. A handler that forgot HErrorID would send the 0x0D code down the pipe and fail on both the answer and the counts.

Stacks are the other thing that runs down a pipe. The out-of-memory test starts one at the head of three drivers, and on failure it checks that no driver keeps a child. On success it only checks that ZelDrvEndStack answers 0. A handler that left the stacks of b and c behind would go unnoticed there. I want the success path to confirm that all three drivers have a child before the end and none after it.

A separate test pins down the structure. Two stacks are started at the head, and in each driver Child must be the newer one, Sib the older one and Parent the driver record. The newer stacks must also be linked through Destination in the same order as their drivers, with the last one linked to nothing. A message sent to the older stack must then arrive at b on b's older stack, which shows that the links of one start are not mixed with those of another.

Ending the older stack first is the more useful order, because it removes a record from the end of the sibling list instead of its head. Afterwards each driver must still have its newer stack as Child, now with a null Sib. Ending the second one must leave every list empty. I stay with stacks and end each explicitly, so that no child record still points at one whose driver has already been destroyed when the test unwinds.

An alternative would be to call ZelDrvSendDest and ZelDrvSendDup directly. They are simpler, but they test the senders and not the handler's decision about which of them to use and whose answer to return. Sending through the head driver exercises that decision. In the tests with a split I declare the head last, so it goes first and its links never outlive the drivers they name. All expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The default handler's own answers: links, source identifiers, the
 // routes not in this build, records without a record argument, the driver
-// record, and running out of memory while a start runs down a pipe.
+// record, and running out of memory while a start runs down a pipe; and
+// what it passes down a pipe: to which links, whose answer counts, and the
+// stacks it starts there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 bool IsClear(const ZelDrvHandle &handle) {
     const ZelDrvHandle empty{};
     return std::memcmp(&handle, &empty, sizeof handle) == 0;
+}
+
+// A hook that answers the messages of one number and lets the others through.
+TestDriver::Hook Answering(uint32_t number, int32_t answer) {
+    return [number, answer](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
+        if (ZM_MESSAGE(message) == number) return answer;
+        return std::nullopt;
+    };
+}
+
+// Gives head a split and a destination, and empties the logs of both.
+void Connect(TestDriver &head, TestDriver &split, TestDriver &next) {
+    ASSERT_EQ(ZelDrvSplit(head.record(), &split.handle()), 0);
+    ASSERT_EQ(ZelDrvLink(head.record(), &next.handle()), 0);
+    split.log.clear();
+    next.log.clear();
 }
 
 TEST(DefaultHandler, LinksAreCopiedAndClearedBySelfOnly) {
@@ -37,6 +55,9 @@
     EXPECT_EQ(std::memcmp(&link, &b.handle(), sizeof link), 0);
     ASSERT_EQ(ZelDrvSplit(a.record(), &b.handle()), 0);
     EXPECT_EQ(a.record()->Dup.Self, b.record());
+    std::memset(&link, 0x77, sizeof link);
+    ASSERT_EQ(ZelDrvGetSplit(a.record(), &link), 0);
+    EXPECT_EQ(std::memcmp(&link, &b.handle(), sizeof link), 0);
 
     ASSERT_EQ(ZelDrvLink(a.record(), nullptr), 0);
     EXPECT_EQ(a.record()->Destination.Self, nullptr);
@@ -45,6 +66,10 @@
     EXPECT_TRUE(IsClear(link));
     ASSERT_EQ(ZelDrvSplit(a.record(), nullptr), 0);
     EXPECT_EQ(a.record()->Dup.Self, nullptr);
+    EXPECT_EQ(a.record()->Dup.lpfnProc, b.handle().lpfnProc) << "only Self is cleared";
+    std::memset(&link, 0x77, sizeof link);
+    ASSERT_EQ(ZelDrvGetSplit(a.record(), &link), 0);
+    EXPECT_TRUE(IsClear(link));
     EXPECT_EQ(ZelDrvGetLink(a.record(), nullptr), a.Packed(ZERR_BAD_PARAM));
 }
 
@@ -107,16 +132,87 @@
     ASSERT_EQ(ZelDrvLink(a.record(), &b.handle()), 0);
     EXPECT_EQ(ZelDrvSend(a.record(), ZM_INITIALIZE, 0, 0), 0);
     EXPECT_EQ(b.count(ZM_INITIALIZE), 0u);
-    b.hook = [](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
-        if (ZM_MESSAGE(message) == ZM_OPEN_IF) return ZERR_NOT_RESPONDING;
-        return std::nullopt;
-    };
+    b.hook = Answering(ZM_OPEN_IF, ZERR_NOT_RESPONDING);
     EXPECT_EQ(ZelDrvOpenIF(a.record()), ZERR_NOT_RESPONDING);
     EXPECT_EQ(ZelDrvSendParams(a.record(), -1, 5), 0);
     ASSERT_EQ(b.count(ZM_SEND_PARAMS), 1u);
     EXPECT_EQ(b.log.back().p1, 0xFFFFFFFFu);
     EXPECT_EQ(ZelDrvDefault(a.record(), ZM_CLOSE_IF, 0, 0), 0);
     EXPECT_EQ(b.count(ZM_CLOSE_IF), 1u);
+}
+
+TEST(DefaultHandler, MessagesGoToTheSplitThenToTheDestination) {
+    std::vector<const TestDriver *> order;  // outlives the drivers, whose hooks write to it
+    TestDriver side, split, next, a;
+    Connect(a, split, next);
+    ASSERT_EQ(ZelDrvSplit(next.record(), &side.handle()), 0);
+    const auto noting = [&order](const TestDriver &driver) -> TestDriver::Hook {
+        return [&order, &driver](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
+            if (ZM_MESSAGE(message) == ZM_SEND_PARAMS) order.push_back(&driver);
+            return std::nullopt;
+        };
+    };
+    split.hook = noting(split);
+    next.hook = noting(next);
+    EXPECT_EQ(ZelDrvSend(a.record(), ZM_SEND_PARAMS, 3, 5), 0);
+    EXPECT_EQ(order, (std::vector<const TestDriver *>{&split, &next}));
+    for (const TestDriver *driver : {&split, &next}) {
+        ASSERT_EQ(driver->count(ZM_SEND_PARAMS, driver->record()), 1u);
+        EXPECT_EQ(driver->log.back().p1, 3u);
+        EXPECT_EQ(driver->log.back().p2, 5u);
+    }
+    EXPECT_EQ(side.count(ZM_SEND_PARAMS), 1u);
+
+    // The flag leaves out every split on the way, and the word arrives whole.
+    const uint32_t word = 0x00050000u | ZM_NO_SPLIT | ZM_SEND_PARAMS;
+    EXPECT_EQ(ZelDrvSend(a.record(), word, 0, 0), 0);
+    EXPECT_EQ(split.count(ZM_SEND_PARAMS), 1u);
+    ASSERT_EQ(next.count(ZM_SEND_PARAMS), 2u);
+    EXPECT_EQ(next.log.back().message, word);
+    EXPECT_EQ(side.count(ZM_SEND_PARAMS), 1u);
+}
+
+TEST(DefaultHandler, TheFirstNonZeroAnswerCounts) {
+    TestDriver split, next, a;
+    Connect(a, split, next);
+    split.hook = Answering(ZM_OPEN_IF, ZERR_NOT_RESPONDING);
+    EXPECT_EQ(ZelDrvOpenIF(a.record()), ZERR_NOT_RESPONDING) << "the destination has nothing to say";
+    next.hook = Answering(ZM_OPEN_IF, ZERR_CANCELLED);
+    EXPECT_EQ(ZelDrvOpenIF(a.record()), ZERR_NOT_RESPONDING) << "the split comes first";
+    EXPECT_EQ(ZelDrvSend(a.record(), ZM_OPEN_IF | ZM_NO_SPLIT, 0, 0), ZERR_CANCELLED);
+    split.hook = nullptr;
+    EXPECT_EQ(ZelDrvOpenIF(a.record()), ZERR_CANCELLED);
+
+    // A cleared link still holds a procedure, but takes no message.
+    ASSERT_EQ(ZelDrvSplit(a.record(), nullptr), 0);
+    ASSERT_EQ(ZelDrvLink(a.record(), nullptr), 0);
+    split.log.clear();
+    next.log.clear();
+    EXPECT_EQ(ZelDrvOpenIF(a.record()), 0);
+    EXPECT_EQ(split.count(ZM_OPEN_IF) + next.count(ZM_OPEN_IF), 0u);
+}
+
+TEST(DefaultHandler, TextsOfOtherSourcesAreAskedDownThePipe) {
+    static const char text[] = "A text of the destination.";
+    TestDriver split(0x0B), next(0x0C), a(0x0A);
+    Connect(a, split, next);
+    ASSERT_EQ(ZelDrvSend(a.record(), ZM_SET_HERROR_ID, 0x0D, 0), 0);
+    next.hook = [](ZelDrvD *, uint32_t message, uintptr_t p1, uintptr_t p2) -> std::optional<int32_t> {
+        if (ZM_MESSAGE(message) != ZM_GET_STRING || ZEL_LOWORD(p1) != 0x0C) return std::nullopt;
+        std::memcpy(reinterpret_cast<char *>(p2), text, sizeof text);
+        return static_cast<int32_t>(sizeof text - 1);
+    };
+    char buffer[ZEL_TEXT_SIZE] = "";
+    for (uint32_t own : {0x00u, 0x0Au, 0x0Du})
+        EXPECT_GT(ZelDrvSend(a.record(), ZM_GET_STRING, ZEL_PACK(own, ZERR_BAD_PARAM), Address(buffer)), 0) << own;
+    EXPECT_EQ(split.count(ZM_GET_STRING) + next.count(ZM_GET_STRING), 0u) << "the library's text";
+
+    EXPECT_EQ(ZelDrvSend(a.record(), ZM_GET_STRING, ZEL_PACK(0x0C, ZERR_BAD_PARAM), Address(buffer)),
+              static_cast<int32_t>(sizeof text - 1));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(split.count(ZM_GET_STRING), 1u);
+    EXPECT_EQ(ZelDrvSend(a.record(), ZM_GET_STRING, ZEL_PACK(0x0E, ZERR_BAD_PARAM), Address(buffer)), 0)
+        << "a source that no driver here has";
 }
 
 TEST(DefaultHandler, WithoutARecordNothingIsTakenForOne) {
@@ -192,6 +288,39 @@
     a.record()->FilterMain = nullptr;
 }
 
+TEST(DefaultHandler, StacksAreLinkedAndListedInEveryDriverOfThePipe) {
+    TestDriver a(0x0A), b(0x0B), c(0x0C);
+    ASSERT_EQ(ZelDrvLink(a.record(), &b.handle()), 0);
+    ASSERT_EQ(ZelDrvLink(b.record(), &c.handle()), 0);
+    const TestDriver *const drivers[] = {&a, &b, &c};
+    const ZelDrvD *older[3], *newer[3];
+    ZelDrvHandle first{}, second{};
+    ASSERT_EQ(ZelDrvStartStack(a.record(), &first), 0);
+    for (int i = 0; i < 3; ++i) older[i] = drivers[i]->record()->Child;
+    ASSERT_EQ(ZelDrvStartStack(a.record(), &second), 0);
+    for (int i = 0; i < 3; ++i) {
+        newer[i] = drivers[i]->record()->Child;
+        ASSERT_NE(newer[i], nullptr) << i;
+        EXPECT_EQ(newer[i]->Parent, drivers[i]->record()) << i;
+        EXPECT_EQ(newer[i]->Sib, older[i]) << i;
+    }
+    EXPECT_EQ(first.Self, older[0]);
+    EXPECT_EQ(second.Self, newer[0]);
+    EXPECT_EQ(newer[0]->Destination.Self, newer[1]);
+    EXPECT_EQ(newer[1]->Destination.Self, newer[2]);
+    EXPECT_EQ(newer[2]->Destination.Self, nullptr);
+    EXPECT_EQ(ZelDrvSend(&first, ZM_SEND_PARAMS, 1, 2), 0);
+    EXPECT_EQ(b.count(ZM_SEND_PARAMS, older[1]), 1u) << "passed on at its own level";
+
+    EXPECT_EQ(ZelDrvEndStack(&first), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drivers[i]->record()->Child, newer[i]) << i;
+        EXPECT_EQ(newer[i]->Sib, nullptr) << i;
+    }
+    EXPECT_EQ(ZelDrvEndStack(&second), 0);
+    for (const TestDriver *driver : drivers) EXPECT_EQ(driver->record()->Child, nullptr);
+}
+
 TEST(DefaultHandler, StartWithoutAHandleIsRefused) {
     TestDriver a;
     EXPECT_EQ(ZelDrvStartStack(a.record(), nullptr), a.Packed(ZERR_BAD_PARAM));
@@ -224,7 +353,13 @@
             EXPECT_TRUE(IsClear(child));
             for (const TestDriver *driver : {&a, &b, &c}) EXPECT_EQ(driver->record()->Child, nullptr);
         },
-        {.succeeded = [&] { EXPECT_EQ(ZelDrvEndStack(&child), 0); }, .limit = 9});
+        {.succeeded =
+             [&] {
+                 for (const TestDriver *driver : {&a, &b, &c}) EXPECT_NE(driver->record()->Child, nullptr);
+                 EXPECT_EQ(ZelDrvEndStack(&child), 0);
+                 for (const TestDriver *driver : {&a, &b, &c}) EXPECT_EQ(driver->record()->Child, nullptr);
+             },
+         .limit = 9});
     EXPECT_EQ(allocations, 3) << "three records and nothing else";
 }
 
